The log lines about the settings file mislead in some failures and are missing in another. When the system fails to read Kestrova.dat, the log says the file is too short, which sends a service engineer after the wrong cause. When the path contains something like "%1", the short-file line comes out with a garbled path and wrong byte counts. When writing the settings at exit fails after the file could be created, SaveSettings returns true and logs nothing itself. Make these log lines accurate. What gets loaded and what SaveSettings returns must stay as they are.

LoadSettings asks for one record with file.read(kSettingsRecSize) and then looks only at the size of the result. Any size other than kSettingsRecSize leads to one warning, which says how many of the record's bytes the file holds. That is right for a truncated file, but QFile::read that takes a maximum size returns a QByteArray and has no separate way to signal failure. A read that the system refuses therefore looks the same as an empty file.

Take an intact 320-byte file on a disk that returns an I/O error on the first read. The open succeeds, bytes is empty, and the present log line says that the file holds 0 of the record's 320 bytes. An engineer who then checks the file size finds 320 and has no lead. QFile knows better: after the failed read, error() is no longer NoError and errorString() carries the system's reason. With the new check, the line says that the file could not be read, gives that reason, and ends with the same statement that the default settings are taken.

I check file.error() inside the size check and not before it. If all 320 bytes arrived, there is a whole record to use, and the loading result should not change for such a case. If a read delivers part of the record and then fails, the size is short and error() is set, so the read failure is what gets logged. A file that simply ends early leaves error() at NoError and still gets the byte count.

The second fault is in how the short-file text is built. It chains three arg() calls, and each call replaces the lowest-numbered marker found in the string so far, including markers that came in with the path. For a 100-byte file at D:/Link%1/Kestrova.dat, the first call inserts the path, the second puts 100 into the folder name, and the third puts 320 where the held size belongs. The result reads "D:/Link100/Kestrova.dat holds 320 of the record's %3 bytes", so both the path and the numbers are wrong.

The overload of arg() that takes several strings replaces all markers in one pass and does not look again at inserted text. With it, the same file gives "D:/Link%1/Kestrova.dat holds 100 of the record's 320 bytes". The sizes have to go through QString::number first, because that overload takes strings only. For an ordinary path the finished text is the same as today, which matters if a test compares it. The read-failure line needs the same treatment, since it combines a path, a system message and a fixed ending.

On the saving side, SaveSettings compares the outcome of WriteFileAside with NotCreated and discards the rest. NotWritten, where creating worked but writing or replacing failed, thus returns true just as Written does. The main window shows its write-protected message only on false, so on a full disk the operator's changes are lost and this function leaves no trace of it. I keep the outcome in a variable and log a warning for NotWritten that names the file and says that this run's settings are not kept.

Returning false for NotWritten would be the more obvious step, but I reject it. The caller would then tell the operator that the disk is write-protected, which is wrong for a full disk, and the documented contract says that false means only that the file could not be created. I add no line for NotCreated, because the caller already reports that case. WriteFileAside may log its own reason for a failed write, which still has to be checked; the new line would be useful beside it, as it states the consequence for the settings.

The phrase about taking the defaults now ends three different lines, so I put it in one constant and pass that to LogNotOpened too. The text handed over there does not change. The three warnings become small functions next to the byte conversion helpers, which keeps LoadSettings and SaveSettings readable. They take the name from file.fileName() where a QFile is at hand, and that is the path the file was constructed with.

A test should write a short file into a folder whose name contains "%1" and compare the whole line, with path and both sizes. Another should force NotWritten, for example with a limit on file size, and expect true together with the new warning. A refused read is harder to provoke portably, so that branch may have to rest on review. In the short-file and failed-read cases, the loaded settings should still equal DefaultSettings.

@@ -19,6 +19,9 @@
 using SettingsWords = std::array<uint32_t, kSettingsWords>;
 static_assert(sizeof(SettingsWords) == sizeof(TSettingsRec));
 
+// The end of each log line about a file that gave no whole record.
+constexpr const char* kDefaultsTaken = "the default settings are taken";
+
 TSettingsRec FromFileBytes(const QByteArray& bytes) {
   SettingsWords words;
   std::memcpy(words.data(), bytes.constData(), sizeof words);
@@ -35,6 +38,28 @@
   return QByteArray(reinterpret_cast<const char*>(words.data()), sizeof words);
 }
 
+// The values below go into the text in a single arg() call: one after another,
+// a "%1" in the path would be taken for a place to fill.
+
+// The system refused the read; its reason is told, not a byte count.
+void LogNotRead(const QFile& file) {
+  qCWarning(lcDocuments).noquote()
+      << QStringLiteral("%1 could not be read: %2; %3")
+             .arg(file.fileName(), file.errorString(), QString::fromLatin1(kDefaultsTaken));
+}
+
+void LogTooShort(const QFile& file, qsizetype held) {
+  qCWarning(lcDocuments).noquote()
+      << QStringLiteral("%1 holds %2 of the record's %3 bytes; %4")
+             .arg(file.fileName(), QString::number(held), QString::number(kSettingsRecSize),
+                  QString::fromLatin1(kDefaultsTaken));
+}
+
+void LogNotWritten(const QString& path) {
+  qCWarning(lcDocuments).noquote()
+      << QStringLiteral("%1 could not be written; this run's settings are not kept").arg(path);
+}
+
 }  // namespace
 
 void LoadSettings(TSettingsRec& settings, const QString& path) {
@@ -43,17 +68,18 @@
   // Opened for writing as well: a settings file the program could not write
   // back at exit is not taken as ours, and the defaults are used instead.
   if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
-    LogNotOpened(file, "the default settings are taken");
+    LogNotOpened(file, kDefaultsTaken);
     return;
   }
   const QByteArray bytes = file.read(kSettingsRecSize);
-  // A short file is taken as no file: a half-filled record never survives.
+  // A short file and a failed read are both taken as no file: a half-filled
+  // record never survives. Only the log tells the two apart.
   if (bytes.size() != static_cast<qsizetype>(kSettingsRecSize)) {
-    qCWarning(lcDocuments).noquote()
-        << QStringLiteral("%1 holds %2 of the record's %3 bytes; the default settings are taken")
-               .arg(path)
-               .arg(bytes.size())
-               .arg(kSettingsRecSize);
+    if (file.error() != QFileDevice::NoError) {
+      LogNotRead(file);
+    } else {
+      LogTooShort(file, bytes.size());
+    }
     return;
   }
   settings = FromFileBytes(bytes);
@@ -72,7 +98,11 @@
   }
   settings.ChartSaveFilter = chartSaveFilter;
   settings.ChartOpenFilter = chartOpenFilter;
-  return WriteFileAside(path, ToFileBytes(settings)) != WriteOutcome::NotCreated;
+  const WriteOutcome outcome = WriteFileAside(path, ToFileBytes(settings));
+  // The caller's message fits only a file that could not be created, so a
+  // failure while writing is told in the log alone.
+  if (outcome == WriteOutcome::NotWritten) LogNotWritten(path);
+  return outcome != WriteOutcome::NotCreated;
 }
 
 }  // namespace kestrova
